`lock_worker hold` sleeps on its locks until it is killed, but it changes no row. The multi-user tests therefore have no worker that dies with a change posted and not committed. Please add a mode `lock_worker post <database> <value> <ready file>`. It should set V of row K=1 in table "T" to `<value>` inside a transaction, and create the ready file once its own session reads that value. It then sleeps, uncommitted, until it is killed. If the row already holds `<value>`, it should exit with 2 and create no ready file. `hold` must behave as before.

The worker has one mode meant to be killed, `hold`. It takes the record lock of row K=1 and the table lock `ltSIRW` on "T", writes "held" to the ready file and then calls `::pause()` forever. That serves a test asking whether a dead process's locks go away. It cannot serve a test asking whether a dead process's data goes away, because `Hold` posts nothing between taking its locks and sleeping.

The missing case matters because the engine treats the two situations differently. A record change inside a transaction waits in the session's change set for the database's Commit, and `ltXIRW` is the table lock that covers posting inside a transaction until it ends. A worker that holds `ltSIRW` outside a transaction uses neither of these. The state to kill in is therefore a transaction that holds the write lock and has a change posted in it.

I could give `hold` an optional value argument. That would make one mode take different table locks depending on its argument count, and its description in the header comment would split in two. A separate `post` mode keeps `Hold` on its present path and lets `main` check the argument count with the same kind of condition it uses for the other modes. The two modes share their ending, which is to write a word to the ready file and sleep. I move that ending into `SleepUntilKilled`, marked `[[noreturn]]` so that both int functions may end in the call. `hold` still writes "held", and the temporary stream is still destroyed, and so flushed, before the pause.

Inside `Post` the record lock comes first, as it does in `Hold`, and the transaction and the write lock follow. The comment in `VEXTableLocks.h` says a record lock taken under some stronger table locks is only logical, so keeping this order avoids having to reason about that case. `LockForWriting`, `ReadValue` and `Table::Update` probably need no change, since the other workloads already combine them inside transactions.

The ready file has to mean something precise, because the test kills the worker as soon as it sees that file. I create it only after a `ReadValue` in the same session returns the new value. If the file appeared before the update, a kill could land on a transaction with nothing in it, and the test would pass without testing anything. A value that does not read back is reported on stderr and gives exit code 4.

The same concern applies to the argument. If the caller passes the value the row already holds, the committed and the uncommitted states look alike, and no later read can tell them apart. `Post` therefore reads V under the write lock and returns 2 with a message when it equals `value`. This check cannot sit beside the argument count in `main`, because it needs the open table. The value goes through `std::atoi` like the other counts, so a word that is not a number becomes 0.

Take a table where row 1 holds V=10. Today `lock_worker post db.vex 77 ready` matches none of the accepted modes, so it prints the usage text and exits with 2. With the new mode the worker posts 77, reads 77 back, writes "posted" to `ready` and sleeps. Another connection should still read 10 at that point, since 77 is not committed. With 10 as the value instead of 77, the new mode prints that V is 10 already and exits with 2, and `ready` does not appear.

Failures before the sleep need some care, because by then a transaction is open. A `ScopeExit` placed right after `StartTransaction` rolls back on any way out, whether that is a return or an exception. On the successful path the function never leaves `SleepUntilKilled`, so the guard never runs and the change stays uncommitted until the kill. A refused lock or update throws `Refused`, which `main` reports as exit code 3. Like `hold`, the mode asks for the record lock once, without waiting. A missing row 1 returns 4, and the exit codes listed in the header comment still hold.

A test built on this mode should pin three things. While the worker sleeps, another connection reads the old V and is refused the write lock. After the kill, a fresh read still gives the old V. After the kill, another connection can also take the write lock, change row 1 and commit. It should also check that the file opens without needing repair, since an abandoned transaction is the kind of state that could leave traces.

The rest is keeping the text in step. The header comment describes each mode and the usage message lists them, so both gain the new entry with the same argument order. The ready file comes last there, after the value, much as `transfer` puts its report path last.

@@ -18,6 +18,12 @@
 //       Takes a connection slot, the record lock of row K=1 of table "T" and
 //       the table lock ltSIRW on "T", then creates <ready file> and sleeps
 //       until it is killed.
+//   lock_worker post <database> <value> <ready file>
+//       Takes a connection slot and the record lock of row K=1 of table "T",
+//       then sets V of that row to <value> under the table's write lock, in a
+//       transaction it never commits. Once its own session reads <value>
+//       back it creates <ready file> and sleeps until it is killed. A
+//       <value> the row holds already is a bad argument.
 //
 // Exit 0 when done, 2 for bad arguments, 3 when a change stays refused, 4
 // when anything else fails (the message goes to stderr).
@@ -197,6 +203,13 @@
   return out ? 0 : 4;
 }
 
+// Tells the test through the ready file that the worker is where it is to be
+// killed, and stays there.
+[[noreturn]] void SleepUntilKilled(const std::string& ready, const char* state) {
+  std::ofstream(ready) << state << '\n';
+  for (;;) ::pause();
+}
+
 int Hold(const std::string& path, const std::string& ready) VEX_NO_THREAD_SAFETY_ANALYSIS {
   TVEXDiskDatabaseData db;
   db.SetDatabaseName(path);
@@ -212,8 +225,41 @@
     if (!table.LockRecord(cursor.GetSessionID(), cursor.CurrentRecordID, 1, 0)) return 3;
     if (!table.LockTable(cursor.GetSessionID(), vex::ltSIRW, 1, 0, true)) return 3;
   }
-  std::ofstream(ready) << "held\n";
-  for (;;) ::pause();
+  SleepUntilKilled(ready, "held");
+}
+
+// Leaves a change posted but not committed, to be dropped by the kill.
+int Post(const std::string& path, int32_t value,
+         const std::string& ready) VEX_NO_THREAD_SAFETY_ANALYSIS {
+  TVEXDiskDatabaseData db;
+  db.SetDatabaseName(path);
+  DiskSession session(db, true);
+  session.SetConnected(true);
+  DiskCursor cursor(session, "T");
+  TVEXDiskTableData& table = Table::Open(db, cursor);
+  if (!Table::Seek(table, cursor, 1)) return 4;
+  {
+    // The record lock before the table's write lock, as in Hold.
+    vex::TVEXLockGuard lock(db.DatabaseLock());
+    if (!table.LockRecord(cursor.GetSessionID(), cursor.CurrentRecordID, 1, 0)) throw Refused{};
+  }
+  session.StartTransaction();
+  // Only a failure gets here: the sleep below ends with the process.
+  vex::ScopeExit rollback([&] {
+    if (session.InTransaction()) session.Rollback();
+  });
+  if (!LockForWriting(table, cursor)) throw Refused{};
+  // The same value again could not be told from the committed one.
+  if (ReadValue(table, cursor, 1) == value) {
+    std::cerr << "lock_worker post: V is " << value << " already\n";
+    return 2;
+  }
+  if (!Table::Update(table, cursor, 1, value)) throw Refused{};
+  if (ReadValue(table, cursor, 1) != value) {
+    std::cerr << "lock_worker post: the posted value does not read back\n";
+    return 4;
+  }
+  SleepUntilKilled(ready, "posted");
 }
 
 }  // namespace
@@ -221,11 +267,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool valid = (mode == "counter" && argc == 5) || (mode == "transfer" && argc == 6) ||
-                     (mode == "hold" && argc == 4);
+                     (mode == "hold" && argc == 4) || (mode == "post" && argc == 5);
   if (!valid) {
     std::cerr << "usage: lock_worker counter <database> <edits> <objects>\n"
                  "       lock_worker transfer <database> <transactions> <seed> <report>\n"
-                 "       lock_worker hold <database> <ready file>\n";
+                 "       lock_worker hold <database> <ready file>\n"
+                 "       lock_worker post <database> <value> <ready file>\n";
     return 2;
   }
   vex::AddComponentsStartupSteps();
@@ -238,6 +285,7 @@
       code = Transfer(argv[2], std::atoi(argv[3]),
                       static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)), argv[5]);
     if (mode == "hold") code = Hold(argv[2], argv[3]);
+    if (mode == "post") code = Post(argv[2], std::atoi(argv[3]), argv[4]);
   } catch (const Refused&) {
     std::cerr << "lock_worker " << mode << ": a change stayed refused\n";
     code = 3;
